The outline animation takes a fill character and an attribute index, but the tests barely exercise either. The per-step shape check accepts only blank interiors, so an animation called with another fill character cannot be checked. The attribute is read at just two cells after the animation has ended, so a growing step in the wrong colour goes unnoticed. Please cover both at each recorded step, including the jump to the full outline when time runs out early, and cover a direct outline call whose edges have changed. The program itself should not change.

ExplodeWindow and DrawOutlineStep both take a fill character and an attribute index, so the caller decides how the box looks. The tests should hold the animation to those two arguments as firmly as they hold it to the bounds of the box. At the moment they do not, and the reason lies partly in the recording screen and partly in the cases.

The recording screen looks at the grid on every Flush. It stores the bounds in outlines and stores in shapesClean whether the box of those bounds is well formed. It stores nothing about attributes. The only attribute checks beside the ExplodeWindow call with index 2 read cells (10, 30) and (13, 40) after the call has returned, so they see the final picture alone.

That leaves a concrete hole. Suppose the growing outlines were drawn with index 0 and only the full outline with index 2. The final outline covers the smaller ones, so both AttrAt checks would still pass. On a real screen the user would see a box that changes colour at its last step.

The fill has a different problem. IsCleanBox starts with want set to ' ' and changes it only for edges and corners, so every interior cell must be a blank. If a test called ExplodeWindow with '*', cell (13, 40) would hold '*' while want is ' ', and the function would return false for a perfectly correct box. The helper therefore rules out the very test that is missing.

I make the expected interior character a public member of the screen, expectedFill, with ' ' as its default. IsCleanBox then starts from expectedFill instead of the literal. For the same call with '*', a test sets expectedFill to '*', want is '*' at (13, 40), and the box counts as clean. Tests that leave the member alone still compare against a blank, so their verdicts stay as they are.

An alternative is to deduce the fill from whatever character stands inside the box. I reject that, because a box filled with the wrong character would then agree with itself. The test has to state what it asked for. The one character that makes no sense here is '.', since it is the background and an unfilled interior would look the same as a filled one. The comment on the member says so.

For attributes I go the other way and record what is there instead of an expectation. A new helper, SharedAttribute, returns the attribute that all cells within the bounds carry, or -1 when they differ, and Flush appends the result to a vector named attributes. A test can then compare the whole sequence with AttrOf after the call, when the palette entry in force is certainly the one the window uses. A mixed box gives -1, which no uint8_t attribute can equal.

An empty screen needs a thought, because the helper must not read cells that do not exist. With no cell drawn, the bounds have their top beyond their bottom, as in {25, -1, 80, -1} on a bare 25 by 80 screen. The loops in SharedAttribute then never run and it returns its initial -1. It takes its reference value inside the loop, at the top left cell, so it never reads outside the grid.

In the bench's palette table, entry 0 gives index 2 the byte 0x12 and index 0 the byte 0x10. With six steps, the faulty animation I describe above would record five times 0x10 and then 0x12. The new comparison expects six times 0x12 and fails, while the two existing AttrAt checks accept it. I keep those two checks, since they still show the end state directly.

I also want all six indices of a palette entry covered, from 0 to 5, on one window. Here the previous full outline would get in the way: it would still be on the screen when the next animation starts, so the bounds would be those of the old box and the attributes would be mixed. I therefore move the background fill from SetUp into a small fixture method, StartOver, which also clears the three recordings. SetUp calls it, so each test still begins on '.' cells with attribute 0x07. It leaves stepHundredths alone, because that is a script a test sets and not something recorded.

The fill gets two cases. The first runs six steps with '*' and requires six clean shapes. The size is asserted first, because a loop over an empty shapesClean would otherwise pass without checking anything.

The second case scripts 30 hundredths for the first step, which uses up the time at once. The animation then goes straight from {12, 14, 37, 42} to the full window {10, 16, 30, 49}, which is the largest jump it makes on this window. Any line of the small box that survives now stands in the interior and fails the shape check. I use 0xB0 as the fill and index 2 there, so a character above the ASCII range is covered as well, and both recorded attributes are compared.

DrawOutlineStep deserves a direct case too. The existing test ends by showing that a mark at (13, 40) survives a repeated call with the same edges. A function that draws nothing whatever would satisfy that as well. The counterpart draws a box at rows 11 to 15 and columns 35 to 45, then calls again with rows 10 to 16, columns 30 to 49, fill '*' and index 2. The new corner at (10, 30) must be 0xDA, and the old top line at (11, 40) and old left line at (13, 35) must both have become '*'. I check old edge cells there because overwriting those is what any correct redraw has to do, however it fills the rest.

What I expect from the program follows from its parameters and from the sequence of outlines on this window. DrawOutlineStep probably draws its lines and its interior with the same index, as the existing checks at a corner and an interior cell suggest for the final outline. I leave other frame styles out, because IsCleanBox knows only the single-line characters and frame style is a separate question. The comments that speak of a blank interior change with the code, as does the opening summary of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the growing outline that is drawn for a window: its bounds at successive steps, its
- * attribute, the step count that drops when steps are slow, and the order of the host calls around
+ * Checks the growing outline that is drawn for a window: its bounds, fill and attribute at each
+ * step, the step count that drops when steps are slow, and the order of the host calls around
  * it. The fixture puts a recording screen into the library, and the animation's own Flush calls
  * drive the test. Flush notes what is on the screen and then moves the fake clock on by the next
  * scripted amount, so the animation measures the step times the test chose. Screen and mouse write
@@ -49,6 +49,7 @@
     log_->push_back("flush");
     outlines.push_back(DrawnOutline());
     shapesClean.push_back(IsCleanBox(outlines.back()));
+    attributes.push_back(SharedAttribute(outlines.back()));
     if (!stepHundredths.empty()) {
       clock_->Advance(stepHundredths.front());
       stepHundredths.pop_front();
@@ -61,6 +62,11 @@
   std::deque<int> stepHundredths;
   std::vector<Outline> outlines;
   std::vector<bool> shapesClean;
+  // Per Flush, the one attribute of the whole box, or -1 when its cells differ.
+  std::vector<int> attributes;
+  // The character a clean box has inside. A test that animates with another fill sets it first.
+  // '.' is no use here, because it is the background.
+  uint8_t expectedFill = ' ';
   int driverActive = 0;
 
  private:
@@ -80,16 +86,29 @@
         }
     return o;
   }
-  // Corners, lines and blank fill exactly where a box of these bounds has them.
+  // The attribute that every cell within the bounds carries, lines and interior alike, or -1 when
+  // they differ or nothing is drawn.
+  int SharedAttribute(const Outline& o) const {
+    int shared = -1;
+    for (int r = o.top; r <= o.bottom; ++r) {
+      for (int c = o.left; c <= o.right; ++c) {
+        int attr = AttrAt(r, c);
+        if (r == o.top && c == o.left) shared = attr;
+        else if (attr != shared) return -1;
+      }
+    }
+    return shared;
+  }
+  // Corners, lines and the expected fill exactly where a box of these bounds has them.
   bool IsCleanBox(const Outline& o) const {
     for (int r = o.top; r <= o.bottom; ++r) {
       for (int c = o.left; c <= o.right; ++c) {
         bool topRow = r == o.top, bottomRow = r == o.bottom;
         bool leftCol = c == o.left, rightCol = c == o.right;
-        uint8_t want = ' ';
+        uint8_t want = expectedFill;
         // These are the single-line box characters of code page 437. Rows are decided before
         // columns, so the corners belong to the top and bottom edges. A line left over from a
-        // smaller outline fails the test, because the inside must be blank.
+        // smaller outline fails the test, because the inside must hold nothing but the fill.
         if (topRow) want = leftCol ? 0xDA : rightCol ? 0xBF : 0xC4;
         else if (bottomRow) want = leftCol ? 0xC0 : rightCol ? 0xD9 : 0xC4;
         else if (leftCol || rightCol) want = 0xB3;
@@ -122,7 +141,15 @@
     // scripted step times.
     b.t.clock.advancePerRead = 0;
     b.lib().platform.video = &screen;
+    StartOver();
+  }
+  // Puts the background back and forgets what was recorded, so that a further animation in the same
+  // test is not measured together with the box the last one left. The scripted step times stay.
+  void StartOver() {
     screen.FillRect(Rect{0, 0, 25, 80}, '.', 0x07);
+    screen.outlines.clear();
+    screen.shapesClean.clear();
+    screen.attributes.clear();
   }
   // Opens and selects a buffered framed window.
   int OpenAndSelect(int top, int left, int height, int width) {
@@ -160,6 +187,42 @@
   anim().ExplodeWindow(' ', 2);
   EXPECT_EQ(screen.AttrAt(10, 30), b.wm().AttrOf(2));
   EXPECT_EQ(screen.AttrAt(13, 40), b.wm().AttrOf(2));
+  // The two cells above show only the end. The growing outlines must have the attribute too.
+  EXPECT_EQ(screen.attributes, std::vector<int>(6, b.wm().AttrOf(2)));
+}
+
+TEST_F(AnimationTest, EachAttributeIndexHoldsFromTheFirstStepOn) {
+  anim().animationSteps = 6;
+  OpenAndSelect(10, 30, 7, 20);
+  // A palette entry has six attributes.
+  for (int index = 0; index < 6; ++index) {
+    StartOver();
+    anim().ExplodeWindow(' ', index);
+    EXPECT_EQ(screen.attributes, std::vector<int>(6, b.wm().AttrOf(index))) << "index " << index;
+  }
+}
+
+TEST_F(AnimationTest, InteriorHasTheGivenFillAtEachStep) {
+  anim().animationSteps = 6;
+  screen.expectedFill = '*';
+  OpenAndSelect(10, 30, 7, 20);
+  anim().ExplodeWindow('*', 0);
+  ASSERT_EQ(screen.shapesClean.size(), 6u);
+  for (std::size_t i = 0; i < screen.shapesClean.size(); ++i)
+    EXPECT_TRUE(screen.shapesClean[i]) << "step " << i;
+}
+
+TEST_F(AnimationTest, FullOutlineAfterAnEarlyStopLeavesNoTraceOfTheSmallOne) {
+  anim().animationSteps = 6;
+  screen.expectedFill = 0xB0;
+  // The first step uses up all the time, so the full outline follows the smallest one directly.
+  screen.stepHundredths = {30};
+  OpenAndSelect(10, 30, 7, 20);
+  anim().ExplodeWindow(0xB0, 2);
+  std::vector<Outline> expected = {{12, 14, 37, 42}, {10, 16, 30, 49}};
+  EXPECT_EQ(screen.outlines, expected);
+  EXPECT_EQ(screen.shapesClean, std::vector<bool>(2, true));
+  EXPECT_EQ(screen.attributes, std::vector<int>(2, b.wm().AttrOf(2)));
 }
 
 TEST_F(AnimationTest, SlowAnimationsLowerTheStepCount) {
@@ -271,5 +334,17 @@
   EXPECT_EQ(screen.CharAt(13, 40), '#');
 }
 
+TEST_F(AnimationTest, ChangedEdgesReplaceTheOldBox) {
+  OpenAndSelect(10, 30, 7, 20);
+  anim().DrawOutlineStep(11, 15, 35, 45, ' ', 0);
+  anim().DrawOutlineStep(10, 16, 30, 49, '*', 2);
+  EXPECT_EQ(screen.CharAt(10, 30), 0xDA);
+  EXPECT_EQ(screen.AttrAt(10, 30), b.wm().AttrOf(2));
+  // The top and left lines of the first box now lie inside the second.
+  EXPECT_EQ(screen.CharAt(11, 40), '*');
+  EXPECT_EQ(screen.CharAt(13, 35), '*');
+  EXPECT_EQ(screen.AttrAt(11, 40), b.wm().AttrOf(2));
+}
+
 }  // namespace
 }  // namespace keb
